The tests for links past the end of the disk leave several wrong walks undetected. Two long walks check only how many entries come back, and every entry looks the same. The test with a regular file would also pass if the walk wrongly read on where the last read ended. Make these tests show which tables were read. Also cover a link to the last sector next to one to the first sector behind the disk, a table cut off by the end of the disk, and a link inside an extended partition that itself lies past the end. The parser stays as it is.

These tests pin down an awkward behaviour: when a link leads past the end of a block device, the seek fails and the next read takes the 66 bytes at which the last one stopped. What matters is therefore where each table is read, and a useful test has to make that place visible in its result. Several of the present tests do not.

AWalkThatAlwaysLinksPastTheEndEndsWithTheDisk serves the same table for every read and gives its partition the size 1 each time. The check is SizeIs with (kSectors * 512 - 446 + 65) / 66, which is 490 for 64 sectors. Any 490 entries satisfy it, including those of a walk that reads one table twice and misses the next. WhenEverySeekFailsTheWalkEndsWithTheDisk has the same weakness with 31 entries, all of size 1.

The file case is weaker still. ALinkPastTheEndOfAFileEndsTheWalk describes 102 sectors, with a table in sector 100 that links by 1000, and expects only 11U. Seeks in a regular file go anywhere, so the read should find nothing and the walk should end. But the bytes at the start of sector 101, where the last read ended, are zero in this image. A parser that wrongly read on there would find four free slots and still give 11U, so the test cannot tell the two behaviours apart.

The remedy for the two long walks is to let each entry name its table. sectorCounts already turns entries into sizes, and its comment says that sizes identify them, so I only need sizes that differ. For the computed device, the content function receives the offset of the read, and the size can simply be that offset. The expected list is then 446, 512, 578 and so on up to 32720, in steps of 66 and below 32768. That is again 490 values, so the new check includes the old one and also fixes order and place.

For the walk in which every seek fails, the tables lie in an image, so I number them from 1. The offset would also work there, but the first table lies at byte 0 and would get the size 0, an odd partition that this test has no reason to introduce. The expected list is 1 to 31. The 2048 bytes hold 31 whole tables in 2046 bytes, and the two bytes left over hold no slot.

For the file I place a table with size 12 at the start of sector 101 and keep the expectation of 11U. Under the present image, a wrong read there gives 11 and passes. Under the new one it gives 11 and 12 and fails. The correct walk gives the same result in both images.

Several tests now need tables that start at an arbitrary byte, one behind the other. At present this is done by hand: the first test writes its third table at 101 * 512 + 66, and the computed device appends 34 zero bytes to two slots. I prefer a small helper, tableBytes, that joins up to four slots and pads them to kSlotsSize from partition_format.h, so that joined strings are joined tables. DiskImage::slot does not serve here, because it places entries in the slots of a given sector, and these tables lie elsewhere. The first test keeps exactly the same bytes on its disk.

The boundary between a good link and one past the end is worth its own case. I use a disk of 102 sectors with two different tables in sector 101: one at its very start with size 12, and one in the regular slots with size 13. A link to sector 101 seeks to byte 52158, which lies within the 52224 bytes, and gives 11 and 13. A link to sector 102 seeks to byte 52670, which is past the end, so the walk reads on at the start of sector 101 and gives 11 and 12. An error by one sector in either direction changes one of the two lists.

The end of the disk can also cut a table. Reading on from the start of sector 101, seven tables take 462 bytes, and 50 bytes remain for the eighth: three slots and two bytes of the fourth. I fill all four slots of that table and cut the image at the end of sector 101. The expected sizes are 11, then 20 to 26, then 31, 32 and 33, with 34 absent. The present walk over 64 sectors already ends in a table of 48 bytes, but that one has only two slots in use, both of them whole. It says nothing about a slot that the end of the disk cuts through.

I choose the two-byte remainder on purpose. The type of a slot is its fifth byte, so here it is clearly lost. A cut behind the type byte would raise the question of how much of a slot must be present, and a disk that ends with sector 101 does not reach that case from this starting point. I leave it out rather than fix a rule that nothing needs.

The last new case concerns an extended partition that itself begins at sector 1000 of a four-sector disk. Its first table is read behind the MBR's, at byte 512. If that table links by 1, the link counts from the place that the MBR gives, so it means sector 1001 and not sector 2. The second table is therefore read at byte 578. I put a partition of 4 sectors into the regular slots of sector 2 as a decoy. The right walk gives the sizes 1024, 1536 and 512 for sda5, sda6 and sda1, while a walk that counts from where the table was found gives 2048 in the middle.

I considered checking the recorded seek calls as well, since FakeOs keeps their texts. I decide against it: the list of calls would tie these tests to how the parser asks, whereas the sizes show what it actually read. The sizes also survive a harmless change, such as an additional seek.

Little else has to change. SizeIs loses both of its uses and gives way to ElementsAreArray, and the standard headers for std::initializer_list and std::iota join the includes. The names of the existing tests stay, and their expectations become stricter or remain as they are. The parser itself is not touched, because each new expectation follows from behaviour that the neighbouring tests or the interface comments already describe.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "tests/unit/collect/partition_fixture.h"
 
@@ -14,7 +16,7 @@
 using diskmgt_test::partitionsOn;
 using diskmgt_test::valuesOf;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
+using ::testing::ElementsAreArray;
 
 /// Sizes of the entries in sectors, which identify them.
 std::vector<std::uint32_t> sectorCounts(const std::vector<diskmgt_col::PartitionDescriptor>& entries) {
@@ -38,6 +40,14 @@
     return bytes;
 }
 
+/// A table of up to four slots as one read takes it, so that joined ones are met one after the other.
+std::string tableBytes(std::initializer_list<std::string> slots) {
+    std::string bytes;
+    for (const auto& slot : slots) bytes += slot;
+    bytes.resize(diskmgt_col::kSlotsSize, '\0');
+    return bytes;
+}
+
 constexpr std::uint32_t kBehindEverything = 1000;  // a sector
 
 TEST(ExtendedChain, ALinkPastTheEndOfTheDiskIsReadWhereTheLastReadEnded) {
@@ -46,8 +56,9 @@
         chainOf(DiskImage(103 * 512)
                     .slot(0, 0x83, 1, 11, 100)
                     .slot(1, 0x05, kBehindEverything, 1, 100)
-                    .bytes(101 * 512, slotBytes('\x83', 1, 12) + slotBytes('\x0F', kBehindEverything, 1))
-                    .bytes(101 * 512 + 66, slotBytes('\0', 0, 0) + slotBytes('\x83', 1, 13) + slotBytes('\x05', 2, 1))
+                    .bytes(101 * 512,
+                           tableBytes({slotBytes('\x83', 1, 12), slotBytes('\x0F', kBehindEverything, 1)}) +
+                               tableBytes({slotBytes('\0', 0, 0), slotBytes('\x83', 1, 13), slotBytes('\x05', 2, 1)}))
                     .slot(3, 0x83, 1, 14, 102),
                 100),
         ElementsAre(11U, 12U, 13U, 14U));
@@ -58,16 +69,45 @@
                 ElementsAre(11U));
 }
 
+TEST(ExtendedChain, TheFirstSectorBehindTheDiskIsAlreadyPastItsEnd) {
+    // The last sector, 101, holds two tables: one at its very start and one in the slots that a link leads to.
+    const auto linkingTo = [](std::uint32_t sector) {
+        return DiskImage(102 * 512)
+            .slot(0, 0x83, 1, 11, 100)
+            .slot(1, 0x05, sector - 100, 1, 100)
+            .bytes(101 * 512, tableBytes({slotBytes('\x83', 1, 12)}))
+            .slot(0, 0x83, 1, 13, 101);
+    };
+    EXPECT_THAT(chainOf(linkingTo(101), 100), ElementsAre(11U, 13U));
+    EXPECT_THAT(chainOf(linkingTo(102), 100), ElementsAre(11U, 12U));
+}
+
+TEST(ExtendedChain, ATableCutOffByTheEndOfTheDiskGivesTheSlotsItHolds) {
+    // Seven tables fit into sector 101, the last one; of the eighth, three slots and two bytes of the fourth do.
+    std::string tables;
+    for (std::uint32_t table = 0; table < 7; ++table)
+        tables += tableBytes({slotBytes('\x83', 1, 20 + table), slotBytes('\x05', kBehindEverything, 1)});
+    tables += tableBytes({slotBytes('\x83', 1, 31), slotBytes('\x83', 1, 32), slotBytes('\x83', 1, 33),
+                          slotBytes('\x83', 1, 34)});
+    DiskImage image(103 * 512);
+    image.slot(0, 0x83, 1, 11, 100).slot(1, 0x05, kBehindEverything, 1, 100).bytes(101 * 512, tables).cutAt(102 * 512);
+    EXPECT_THAT(chainOf(image, 100), ElementsAre(11U, 20U, 21U, 22U, 23U, 24U, 25U, 26U, 31U, 32U, 33U));
+}
+
 TEST(ExtendedChain, AWalkThatAlwaysLinksPastTheEndEndsWithTheDisk) {
     FakeOs machine;
     constexpr std::uint64_t kSectors = 64;
-    machine.device("/dev/sda", kSectors * 512, [](std::uint64_t, char* buffer, std::size_t size) {
-        const std::string table =
-            slotBytes('\x83', 1, 1) + slotBytes('\x05', kBehindEverything, 1) + std::string(34, 0);
+    // The size of each partition is the offset at which its table was read.
+    machine.device("/dev/sda", kSectors * 512, [](std::uint64_t offset, char* buffer, std::size_t size) {
+        const std::string table = tableBytes({slotBytes('\x83', 1, static_cast<std::uint32_t>(offset)),
+                                              slotBytes('\x05', kBehindEverything, 1)});
         std::memcpy(buffer, table.data(), size);
     });
     // Table after table from the slots of sector 0 on; the last has room for both slots.
-    EXPECT_THAT(entriesAt(0, true), SizeIs((kSectors * 512 - 446 + 65) / 66));
+    std::vector<std::uint32_t> offsets;
+    for (std::uint64_t offset = 446; offset < kSectors * 512; offset += 66)
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+    EXPECT_THAT(sectorCounts(entriesAt(0, true)), ElementsAreArray(offsets));
 }
 
 TEST(ExtendedChain, ACycleThroughALinkPastTheEndEndsAtATableAlreadyRead) {
@@ -98,14 +138,22 @@
     FakeOs machine;
     DiskImage image(4 * 512);
     for (std::uint64_t table = 0; table * 66 < 4 * 512; ++table)
-        image.bytes(table * 66, slotBytes('\x83', 1, 1) + slotBytes('\x05', 0, 1));
+        image.bytes(table * 66, tableBytes({slotBytes('\x83', 1, static_cast<std::uint32_t>(table + 1)),
+                                            slotBytes('\x05', 0, 1)}));
     machine.device("/dev/sda", image.cutAt(4 * 512)).failCallsLike("lseek(");
-    EXPECT_THAT(entriesAt(0, true), SizeIs(4 * 512 / 66));
+    std::vector<std::uint32_t> everyTable(4 * 512 / 66);  // the two bytes left over hold no slot
+    std::iota(everyTable.begin(), everyTable.end(), 1U);
+    EXPECT_THAT(sectorCounts(entriesAt(0, true)), ElementsAreArray(everyTable));
 }
 
 TEST(ExtendedChain, ALinkPastTheEndOfAFileEndsTheWalk) {
     FakeOs machine;
-    machine.file("/dev/sda", DiskImage(102 * 512).slot(0, 0x83, 1, 11, 100).slot(1, 0x05, 1000, 1, 100).allBytes());
+    // The seek succeeds, so the table where the last read ended stays unread.
+    machine.file("/dev/sda", DiskImage(102 * 512)
+                                 .slot(0, 0x83, 1, 11, 100)
+                                 .slot(1, 0x05, kBehindEverything, 1, 100)
+                                 .bytes(101 * 512, tableBytes({slotBytes('\x83', 1, 12)}))
+                                 .allBytes());
     EXPECT_THAT(sectorCounts(entriesAt(100, true)), ElementsAre(11U));
 }
 
@@ -128,6 +176,17 @@
     EXPECT_THAT(valuesOf(maps, "Size"), ElementsAre("1536", "512"));
 }
 
+TEST(PartitionTableParser, LinksInAnExtendedPartitionPastTheEndCountFromItsPlaceInTheMbr) {
+    // The link means sector 1001, not sector 2, so the second table is read behind the first, at byte 578.
+    const auto maps = partitionsOf(DiskImage(4 * 512)
+                                       .slot(0, 0x05, kBehindEverything, 1)
+                                       .bytes(512, tableBytes({slotBytes('\x83', 1, 2), slotBytes('\x05', 1, 1)}) +
+                                                       tableBytes({slotBytes('\x83', 1, 3)}))
+                                       .slot(0, 0x83, 1, 4, 2));
+    EXPECT_THAT(valuesOf(maps, "DeviceID"), ElementsAre("/dev/sda5", "/dev/sda6", "/dev/sda1"));
+    EXPECT_THAT(valuesOf(maps, "Size"), ElementsAre("1024", "1536", "512"));
+}
+
 TEST(PartitionTableParser, AFileHasNoEndForSeeksSoSuchAnExtendedPartitionIsEmpty) {
     FakeOs machine;
     machine.file("/dev/sda", DiskImage(4 * 512).slot(0, 0x05, 1000, 1).bytes(512 + 4, "\x83").allBytes());
